During a run, the time a front end spends drawing a frame is treated as the run's own time. When drawing takes longer than the frame interval, the next frame is due as soon as the clock is read again, so the run does almost nothing but draw. Shorter draws still make the pacing read the clock more often than the run's speed calls for. A slow screen should leave the run a fair share of the time, while quick frames keep their present rate. With a frame interval of 0, every repaint and every progress change during a run should present a frame, as documented.

MaybePresentFrame() keeps two times for pacing. lastFrame_ tells it when the frame interval began, and lastReading_ tells it how long the last group of asks took. Both are set to now, which is taken before PresentFrame() is called. Whatever PresentFrame() costs therefore falls into the next measurement, as if the run itself had spent that time.

The worse effect is on the frame interval. The check is now - lastFrame_ < frameMilliseconds_, and lastFrame_ is the moment when drawing began. If drawing takes longer than frameMilliseconds_, the interval has already passed when PresentFrame() returns, and the next clock reading presents again. The existing comment promises that a late frame brings no burst of catch-up frames, but a slow front end gets an endless series of them.

The second effect makes the first one worse. When now - lastReading_ is not below kReadingMilliseconds, asksPerReading_ is halved. After a slow frame that difference is mostly drawing time, so the code concludes that the asks come slowly and reads the clock more often. With several slow frames in a row, asksPerReading_ falls to 1, and from then on each single ask can cost a whole frame.

Take the default interval of 16 ms, a frame that takes 20 ms, and asks that come every 0.01 ms. Suppose a frame starts at time 100 with asksPerReading_ at 16. It ends at 120, and the next reading is at 120.16. Today the two differences are both 20.16, so asksPerReading_ drops to 8 and another frame is drawn after only 0.16 ms of run time. A few frames later, the run gets 0.01 ms between frames of 20 ms.

The remedy is to read the clock once more when PresentFrame() returns. lastReading_ takes that value, so the next span contains only the run's time. This costs one extra reading per paced frame, which is small beside drawing the frame. I prefer it to guessing the drawing time from the next ordinary reading, because that reading cannot separate drawing from stepping.

For lastFrame_ I do not simply count from the end of the drawing. That would slow down every front end: a 5 ms frame would come every 21 ms instead of every 16. Instead, the next frame is due at the later of two moments: one interval after the frame began, or as long after its end as the drawing took. A frame that takes up to half the interval keeps today's timing, and a slower one leaves the run about as much time as it used itself.

In the example, drawing runs from 100 to 120, so lastFrame_ becomes 124 and the next frame is due at 140. The reading at 120.16 now sees a span of 0.16 ms, which doubles asksPerReading_ to 32, and it finds no frame due. The run gets about 20 ms, or roughly 2000 asks, before the next frame. With a 5 ms frame that begins at 100, lastFrame_ stays at 100 and the next frame is still due at 116.

The pause after a slow frame needs an upper limit. PresentFrame() is also where a front end may throw RunStopped, so a single stall of two seconds must not be followed by two more seconds without a frame. I limit the pause to 100 ms after the drawing ends. The run can make progress in that time, and a stop request still gets its chance soon. A clock that reads slightly earlier after drawing does no harm, because the count never starts before the frame began.

A frame interval of 0 needs care here. The header says that this setting, meant for measurements, brings the screen up to date at every call of the run. Today that depends on slow drawing: if frames take a full millisecond, every span is long and asksPerReading_ stays at 1. If frames take 0.05 ms and asks come every 0.01 ms, the spans start out shorter than a quarter of a millisecond, asksPerReading_ grows, and most asks present nothing. Once drawing time no longer counts, slow frames would lose asks in the same way.

So an interval of 0 or less presents directly, just as a window outside a run does, before any ask is counted and without reading the clock. The setters still only store their values during a run, because ShownReadout() is documented as the characters last repainted. If the interval is raised again during a run, lastFrame_ may be old, and the worst result is that one frame comes early.

The computation fits in a small file-local function that takes the frame's start, its end and the interval, so the class declaration stays as it is. I keep the assignment of lastFrame_ before PresentFrame() and correct it afterwards. If a front end handles events while it draws and one of them leads to another ask, the interval is already running and that ask does not start a nested frame unless the drawing has by then lasted a whole interval. Outside a run, and in the final frame of a run, nothing changes.

A test should use a fake clock that PresentFrame() itself moves forward. With 20 ms frames and 0.01 ms asks, it should check that consecutive frames start about 40 ms apart. With 5 ms frames, they should still start about 16 ms apart. One 2000 ms frame should be followed by the next about 100 ms after it ends. With the interval at 0 and a clock that hardly moves, the number of frames should equal the number of repaints and progress changes. Any existing check that counts clock readings exactly still has to be checked against the one extra reading per frame.

@@ -2,8 +2,14 @@
  * Setting a read-out stores it in setReadout_, a repaint copies that entry to shownReadout_, and
  * ShownReadout() makes the text from the copy when asked. Repaints and progress changes both end
  * in MaybePresentFrame(), which during a run counts asks, then reads the clock, then checks the
- * frame interval. Outside a run it presents at once. EndPacedRun() presents without asking the
- * pace, so whatever was held back still reaches the screen.
+ * frame interval. Outside a run, or with a frame interval of 0, it presents at once.
+ *
+ * The time PresentFrame() takes is the screen's, not the run's. The clock is read again after each
+ * paced frame, so that a slow frame neither makes the next one due at once nor passes for a run
+ * that asks slowly.
+ *
+ * EndPacedRun() presents without asking the pace, so whatever was held back still reaches the
+ * screen.
  */
 #include "pendulum/app/paced_window.h"
 
@@ -12,6 +18,25 @@
 #include "pendulum/run/real_to_text.h"
 
 namespace pendulum {
+
+namespace {
+
+// The longest time a slow frame keeps for the run after it. A front end may end the run from
+// PresentFrame(), so one long stall must not put off the next frame for as long again.
+constexpr double kLongestPauseMilliseconds = 100;
+
+// The time from which the next frame interval counts, after a frame drawn from `begun` to `done`.
+// For a frame that took up to half the interval this is `begun`, and frames come one interval
+// apart. After a slower one the count starts later, so that the run first gets as much time as the
+// drawing took, up to kLongestPauseMilliseconds.
+double IntervalCountedFrom(double begun, double done, double frameMilliseconds)
+{
+    const double pause = std::min(done - begun, kLongestPauseMilliseconds);
+    // The next frame is due at done + pause, but never less than an interval after begun.
+    return std::max(begun, done + pause - frameMilliseconds);
+}
+
+}  // namespace
 
 PacedWindow::PacedWindow()
 {
@@ -87,17 +112,21 @@
 
 void PacedWindow::MaybePresentFrame()
 {
-    if (!running_) {
+    // An interval of 0 wants a frame for every ask, whatever the clock says.
+    if (!running_ || frameMilliseconds_ <= 0) {
         PresentFrame();
         return;
     }
-    // With asksPerReading_ at 4, three asks return here and the fourth reads the clock.
+    // With asksPerReading_ at 4, three asks return here and the fourth reads the clock. With a
+    // frame interval of 0 those three would be missed frames, so that case never gets here.
     if (++asksSinceReading_ < asksPerReading_)
         return;
     asksSinceReading_ = 0;
     const double now = NowMilliseconds();
     // Asks that come faster than a reading span are read half as often, and
     // slower ones twice as often: a frame comes at most about a span late.
+    // The span holds the run's time only, since lastReading_ moves to the
+    // end of every paced frame.
     if (now - lastReading_ < kReadingMilliseconds)
         asksPerReading_ = std::min(asksPerReading_ * 2, kMostAsksPerReading);
     else
@@ -106,9 +135,15 @@
     if (now - lastFrame_ < frameMilliseconds_)
         return;
     // Counted from now, not from when the frame was due, so a late frame is not followed by a
-    // burst of catch-up frames.
+    // burst of catch-up frames. Set before drawing, so that the interval already runs while
+    // PresentFrame() works.
     lastFrame_ = now;
     PresentFrame();
+    // What the drawing took is left out of the next reading span, and a slow frame moves the
+    // start of the interval, or the next reading would find another frame due.
+    const double done = NowMilliseconds();
+    lastReading_ = done;
+    lastFrame_ = IntervalCountedFrom(now, done, frameMilliseconds_);
 }
 
 }  // namespace pendulum
